The plot of the chance of passing tells too little about the days between its ends. It writes out only the first and the last date, and the scale has lines only at 0, 50 and 100 %. A student who sees a dip or a jump in the middle cannot tell which day it was or what the chance was then.

When the pointer is over the plot, mark the nearest day of study and show its date and its chance in figures. The mark should go when the pointer leaves or when the plot gets other days. With no pointer over it, the plot should look as it does today.

ChancePlot draws one point per DayChance and joins the points with a line. The only figures around that line are the labels at 0, 50 and 100 % and the dates of days_.front() and days_.back(). Everything between the two ends has to be judged by eye. The data is already in the widget, because days_ holds the exact date and chance of each day, so what is missing is only a way to ask for one of them.

The need grows with the history. Dots are drawn only while days_.size() is at most 60, and beyond that the plot is a bare line on which single days cannot even be told apart. Writing a figure beside every point would be unreadable long before that, so the figure should appear for one day at a time, and the pointer is the natural way to choose it.

I considered a tool tip, but it comes after a delay, and it would float over the line that the student is trying to read. It also would not show which point it speaks of, so the plot would need a mark anyway. Painting both the mark and the figure in the widget keeps them in step, since they come from the same index.

The strip below the frame is the right place for the figure. The first date is aligned left in the dates rectangle and the last one right, so the middle is free. The marked day goes there, centred, as its date followed by ChanceText of its chance. ChanceText is the declared helper for such percentages, and it never shows a chance that is neither 0 nor 1 as "0 %" or "100 %". A label that followed the pointer would have to dodge the line and the edges of the frame.

To find the nearest day I need the same positions that painting uses. At present they exist only inside paintEvent, as the local area and the lambda point. Repeating that arithmetic in a mouse handler would let the mark drift from the line as soon as somebody changes a margin. I therefore turn the two into the private functions plotArea and dayPoint, and let both painting and searching call them. The formulas stay the same, including the minimum span of one day and the horizontal centre for a single day.

Nearness is measured along the x axis only. The student chooses a day, and the day is the horizontal coordinate, so the pointer need not sit on a line two pixels wide. The pointer may also be in the margins, where the first or the last day is simply the nearest one. When two days are equally near, the strict comparison keeps the earlier one.

Take a widget 526 px wide and 80 px high, with study on 1, 2 and 11 December 2026 and chances of 0.05, 0.41 and 0.62. The area starts at x = 34 and is 484 px wide, and the span is 10 days, so the days stand at x = 34, 82.4 and 518. Under the present lines the strip reads "1 Dec 2026" at the left and "11 Dec 2026" at the right wherever the pointer is, and nothing names 2 December.

Under the new lines, a pointer at x = 60 is 26 px from the first day and 22.4 px from the second, so 2 December is marked and the middle of the strip reads "2 Dec 2026: 41 %". At x = 50 the distances are 16 and 32.4 px, and the mark moves to 1 December. At x = 400, inside the long pause, the last day is the nearest. The guide line then stands at 518, well away from the pointer, which shows that there was no study in between.

The mark itself has two parts. A thin grey guide line is drawn before the curve, so that the curve stays on top of it, and a dot of radius 4.5 is drawn after the ordinary dots of radius 2.5. The larger dot does not depend on the limit of 60 days, so a long history gets a visible point exactly where it has none today.

Mouse tracking has to be switched on in the constructor, because otherwise a QWidget receives moves only while a button is held. That brings one risk. MenuItems treats moves over a background surface as the signal to return its items to the normal colour, and the window itself is probably such a surface. If the plot accepted the moves, they would stop there. The handler therefore ends with QWidget::mouseMoveEvent, which ignores the event and lets it go on to the parent.

The mark is an index into days_, so it must not outlive the vector it refers to. setDays probably runs whenever another element is shown, and that can happen from the keyboard while the pointer rests on the plot. Resetting marked_ to -1 there prevents both an index past the end and a mark on a day nobody pointed at. The next move sets it again. An empty plot needs no case of its own: nearestDay returns -1 when there are no days, and paintEvent returns after its message before it looks at the mark.

Cost is not a concern. Each move scans the days once with a little arithmetic, and markDay asks for a repaint only when the index changes. There is one limit that I accept: when the span is longer than the area is wide in pixels, neighbouring days can be less than a pixel apart, and some of them cannot be picked. Zooming would solve that, but it is a different feature.

The date format is already written twice in paintEvent, and the figure would make it three times. I give it one small helper, PlotDate, used for all three, so the marked date always reads like the dates beside it.

A test can reach the plot as a child widget of the window and compare images taken with grab(). It should pin down that a move over the plot changes the image, that a second move nearest to the same day leaves it as it is, and that a leave event restores the first image exactly. Marking a day and then showing other figures should give the same image as showing them with no mark. It is also worth checking a single day, an empty history, more than 60 days, and that the parent still receives the mouse move.

@@ -4,9 +4,11 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "results/gui/ReportLook.h"
 #include "shell/core/Exams.h"
@@ -32,6 +34,11 @@
 constexpr QColor kRightColour{0, 0, 192};
 constexpr QColor kMissedColour{192, 0, 0};
 constexpr QColor kUnseenColour{224, 224, 224};
+
+// A day as the plot of the chance writes it: "9 Dec 2026".
+QString PlotDate(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
 
 // One section's bar: seen questions split into right and missed, against all
 // of the section's questions.
@@ -71,12 +78,18 @@
 }  // namespace
 
 // The chance of passing at the end of each day of study, with the pass line
-// at one half.
+// at one half. While the pointer is over the plot, the day nearest to it is
+// marked, and its date and chance are written between the dates below.
 class ChancePlot : public QWidget {
 public:
-    explicit ChancePlot(QWidget* parent) : QWidget(parent) {}
+    explicit ChancePlot(QWidget* parent) : QWidget(parent) {
+        // The pointer is followed without a button held.
+        setMouseTracking(true);
+    }
     void setDays(const std::vector<DayChance>& days) {
         days_ = days;
+        // The mark is an index into the days before, so it goes with them.
+        marked_ = -1;
         update();
     }
 
@@ -85,9 +98,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(LayoutFont(QStringLiteral("Arial"), 7));
-        // The margins leave 34 px at the left for the percent labels and 16 px below for the
-        // dates.
-        const QRect area = rect().adjusted(34, 4, -8, -16);
+        const QRect area = plotArea();
         painter.fillRect(area, QColor(248, 248, 255));
         painter.setPen(QColor(200, 200, 200));
         // Grid lines at 0, 50 and 100 % sit at bottom - height * percent / 100. The pen switches
@@ -108,39 +119,89 @@
             painter.drawText(area, Qt::AlignCenter, QStringLiteral("No days of study yet"));
             return;
         }
-        // Days are placed by date, so a pause shows as a gap.
-        const qint64 first = days_.front().day.toJulianDay();
-        // The span is at least one day, so days that are all on one date do not divide by zero.
-        const qint64 span = std::max<qint64>(1, days_.back().day.toJulianDay() - first);
-        const auto point = [&](const DayChance& day) {
-            const double x = area.left() + double(area.width()) *
-                                               double(day.day.toJulianDay() - first) / double(span);
-            // The chance is scaled by the height, so a chance of 0.5 lands on the 50 % line.
-            const double y = area.bottom() - area.height() * day.chance;
-            // A single day is drawn at the horizontal centre.
-            return QPointF(days_.size() == 1 ? area.center().x() : x, y);
-        };
-        QPainterPath path(point(days_.front()));
-        for (const DayChance& day : days_) path.lineTo(point(day));
+        // The guide line of the marked day is drawn first, so that the curve stays on top of it.
+        if (marked_ >= 0) {
+            const double x = dayPoint(days_[size_t(marked_)]).x();
+            painter.setPen(QColor(128, 128, 128));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        QPainterPath path(dayPoint(days_.front()));
+        for (const DayChance& day : days_) path.lineTo(dayPoint(day));
         painter.setPen(QPen(kRightColour, 2));
         painter.drawPath(path);
         painter.setBrush(kRightColour);
         // Dots are drawn only for 60 days or fewer; after that only the line is drawn.
         if (days_.size() <= 60) {
-            for (const DayChance& day : days_) painter.drawEllipse(point(day), 2.5, 2.5);
-        }
+            for (const DayChance& day : days_) painter.drawEllipse(dayPoint(day), 2.5, 2.5);
+        }
+        // The marked day has a larger dot, also when there are too many days for the others.
+        if (marked_ >= 0) painter.drawEllipse(dayPoint(days_[size_t(marked_)]), 4.5, 4.5);
         painter.setPen(Qt::black);
         const QRect dates(area.left(), area.bottom() + 2, area.width(), 14);
-        painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop,
-                         QLocale::c().toString(days_.front().day, QStringLiteral("d MMM yyyy")));
+        painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, PlotDate(days_.front().day));
         if (days_.size() > 1) {
-            painter.drawText(dates, Qt::AlignRight | Qt::AlignTop,
-                             QLocale::c().toString(days_.back().day, QStringLiteral("d MMM yyyy")));
-        }
-    }
+            painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, PlotDate(days_.back().day));
+        }
+        // The middle of the strip is free for the marked day, clear of the curve.
+        if (marked_ >= 0) {
+            const DayChance& day = days_[size_t(marked_)];
+            painter.drawText(dates, Qt::AlignHCenter | Qt::AlignTop,
+                             PlotDate(day.day) + QStringLiteral(": ") + ChanceText(day.chance));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        markDay(nearestDay(event->pos().x()));
+        // The default handler ignores the event, so that the move goes on to the window, whose
+        // menu items return to their normal colour by it.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { markDay(-1); }
 
 private:
+    // The margins leave 34 px at the left for the percent labels and 16 px below for the dates.
+    QRect plotArea() const { return rect().adjusted(34, 4, -8, -16); }
+
+    // Where one of days_ is drawn. Days are placed by date, so a pause shows as a gap.
+    QPointF dayPoint(const DayChance& day) const {
+        const QRect area = plotArea();
+        // The chance is scaled by the height, so a chance of 0.5 lands on the 50 % line.
+        const double y = area.bottom() - area.height() * day.chance;
+        // A single day is drawn at the horizontal centre.
+        if (days_.size() == 1) return QPointF(area.center().x(), y);
+        const qint64 first = days_.front().day.toJulianDay();
+        // The span is at least one day, so days that are all on one date do not divide by zero.
+        const qint64 span = std::max<qint64>(1, days_.back().day.toJulianDay() - first);
+        const double x = area.left() + double(area.width()) *
+                                           double(day.day.toJulianDay() - first) / double(span);
+        return QPointF(x, y);
+    }
+
+    // The index of the day drawn nearest to `x`, the earlier of two equally near; -1 with no
+    // days. The height does not count, so the pointer need not be on the curve.
+    int nearestDay(int x) const {
+        int nearest = -1;
+        double least = 0;
+        for (int i = 0; i < int(days_.size()); ++i) {
+            const double distance = std::abs(dayPoint(days_[size_t(i)]).x() - x);
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Marks the day at `index`, or none for -1; repaints only when the mark changes.
+    void markDay(int index) {
+        if (index == marked_) return;
+        marked_ = index;
+        update();
+    }
+
     std::vector<DayChance> days_;
+    int marked_ = -1;  // the index in days_ of the day under the pointer, -1 for none
 };
 
 ProgressWindow::ProgressWindow(Session& session, const SoundCues& sounds, QWidget* parent)
